On X11, a paste into an application embedded in another application's window, as XEmbed does with a terminal inside a tabbed container, is not recognised as the target's read. The focus is on the outer window, but the embedded application fetches the clipboard under its own client id, so the read is taken for a clipboard manager's. Reads by applications that have windows inside the target when the paste begins should count as the target's. A panel that holds the system tray must stay as strict as today, because clipboard managers put their icons there.

The X11 side decides who reads by comparing clients. `clientOf` clears the bits covered by `m_mask` from a window id, which leaves the base that the server gave to the client that created the window. `targetIsReading` computes that base for the noted requestor, or takes `m_ownClient`, and returns true only when `m_targetClient` is 0 or equals the reader's base. A single client therefore stands for the whole target.

That is too narrow when the target window contains windows of another client. With XEmbed the outer application can keep the X focus while the embedded one handles the keys and requests the selection. The requestor then carries the embedded client's base, which differs from `m_targetClient`, so the comparison fails. The paste code in the rest of the program tests `PasteReader::targetIsReading(inProcess)` together with whether the chord was sent, so it probably goes on waiting for a read that has already happened.

Take a `resource_id_mask` of 0x1fffff, a container window 0x3400007 as the target, an embedded terminal window 0x4a00003 inside it, and a request from the terminal's window 0x4a0000b. Today `m_targetClient` is 0x3400000 and the reader is 0x4a00000, so the answer is false. With the change, the window 0x4a00003 is found below the target, 0x4a00000 is recorded in `m_embeddedClients`, and the answer is true. A clipboard manager requesting from 0x5200001 still gives false, because its base 0x5200000 is neither the target's nor recorded.

The relation has to come from the window tree under the target. I cannot start from the requestor and walk up its parents, because a requestor is often a hidden window that is not inside the visible one. The client base is what links the hidden window to the embedded one, so I collect the bases of all windows below the target and compare the reader with those. `xcb_query_tree` is part of the core protocol in `xcb/xcb.h`, so no further library is needed.

I do the lookup once, in the constructor, rather than on each read. `targetIsReading` is asked while content is being handed out, and server round trips do not belong there. The cost is that an application embedded after the watch has started is not recorded. I accept that, since the watch covers one paste and the window that receives it normally exists already. For the same reason I send the queries for a whole level of the tree before collecting any reply, so the waiting grows with the depth of the tree and not with the number of windows.

The system tray is the serious exception. A panel that holds the tray has the icon windows of other applications inside it, and a clipboard manager is a typical owner of such an icon. If the paste goes to a text field of that panel, say window 0x1600005, and the manager's icon is 0x2e00004, a plain tree walk would record 0x2e00000 and accept the manager's early read as the paste. Today that read gives false, and it must stay false.

The tray is recognisable because its holder owns the selection `_NET_SYSTEM_TRAY_S` followed by the screen number. I compare the client of that owner with `m_targetClient`, not the window ids, since the owner may be a separate hidden window of the panel. When they match, `findEmbeddedClients` does not run and the check is as strict as before. The loop covers every screen in the connection setup. A selection without an owner yields client 0, which cannot match, because the test runs only for a nonzero `m_targetClient`.

The case where `m_targetClient` is 0 needs no lookup at all, as every reader is accepted there already. Skipping it also avoids walking the whole desktop when the target is a root window. If a window disappears between the query and its reply, the reply is null and the walk continues with the others. If the connection has failed, all replies are null, the next level is empty and the loop ends.

The new condition is only an additional alternative in the return expression, so a read that counts today still counts. The process's own reads follow the same rule: `m_ownClient` is now also accepted when one of this process's windows lies inside the target. The comment above `targetIsReading` says that such reads count when the target is one of this process's windows, so it has to mention this second case.

A test needs an X server and several connections. It should embed a window of a second client in a window of the first, request the clipboard from another window of the second client, and expect true, while a third, unrelated client gets false. It should nest the window two levels deep as well, to cover the descent. A further case should let the first client own the tray selection and expect false for the embedded client.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -30,6 +32,8 @@
         , m_targetClient(clientOf(target))
         , m_ownClient(xcb_get_setup(connection)->resource_id_base)
     {
+        if (m_targetClient != 0 && !targetHoldsTray())
+            findEmbeddedClients(static_cast<xcb_window_t>(target));
     }
 
     // Qt answers a request the moment this filter lets it through, reading the content there and
@@ -52,13 +56,13 @@
 
     // A window of the server itself (none, the pointer root) names no application: then anyone
     // reading is taken for the target. This process's own reads, which Qt answers without the
-    // server, count when the target is one of this process's windows. The requestor noted last may
-    // be stale then: Qt delivers a key event after every X event that came with it, so a
-    // clipboard manager's request can come between the paste chord and the paste it causes.
+    // server, count when the target is one of this process's windows or holds one. The requestor
+    // noted last may be stale then: Qt delivers a key event after every X event that came with it,
+    // so a clipboard manager's request can come between the paste chord and the paste it causes.
     bool targetIsReading(bool inProcess) const
     {
         const std::uint64_t reader = !inProcess && m_requestor != XCB_NONE ? clientOf(m_requestor) : m_ownClient;
-        return m_targetClient == 0 || reader == m_targetClient;
+        return m_targetClient == 0 || reader == m_targetClient || m_embeddedClients.count(reader) != 0;
     }
 
     static void forget();
@@ -75,11 +79,56 @@
 
     std::uint64_t clientOf(std::uint64_t window) const { return window & ~std::uint64_t(m_mask); }
 
+    // The panel that holds the system tray has the icons of other applications as windows inside
+    // it, those of clipboard managers among them: a paste into the panel does not go to them.
+    bool targetHoldsTray() const
+    {
+        const int screens = xcb_setup_roots_length(xcb_get_setup(m_connection));
+        for (int screen = 0; screen < screens; ++screen) {
+            const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+            const xcb_get_selection_owner_cookie_t cookie
+                = xcb_get_selection_owner(m_connection, internAtom(name.constData()));
+            std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+                xcb_get_selection_owner_reply(m_connection, cookie, nullptr), &std::free);
+            if (reply && clientOf(reply->owner) == m_targetClient)
+                return true;
+        }
+        return false;
+    }
+
+    // An application embedded in the target (XEmbed) reads what is pasted there as a client of its
+    // own, while the focus stays on the window around it. The windows of one level are asked for
+    // together, so that the wait grows with the depth of the tree only.
+    void findEmbeddedClients(xcb_window_t target)
+    {
+        std::vector<xcb_window_t> level{target};
+        while (!level.empty()) {
+            std::vector<xcb_query_tree_cookie_t> cookies;
+            for (const xcb_window_t window : level)
+                cookies.push_back(xcb_query_tree(m_connection, window));
+            level.clear();
+            for (const xcb_query_tree_cookie_t cookie : cookies) {
+                std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+                    xcb_query_tree_reply(m_connection, cookie, nullptr), &std::free);
+                if (!reply) // The window is gone.
+                    continue;
+                const xcb_window_t *children = xcb_query_tree_children(reply.get());
+                const int count = xcb_query_tree_children_length(reply.get());
+                for (int i = 0; i < count; ++i) {
+                    m_embeddedClients.insert(clientOf(children[i]));
+                    level.push_back(children[i]);
+                }
+            }
+        }
+    }
+
     xcb_connection_t *m_connection;
     std::uint32_t m_mask;
     xcb_atom_t m_clipboard;
     std::uint64_t m_targetClient;
     std::uint64_t m_ownClient;
+    // The clients with windows inside the target, as found when the watch began.
+    std::set<std::uint64_t> m_embeddedClients;
     xcb_window_t m_requestor = XCB_NONE;
 };
 
